The range widget test states its range, value, orientation and inversion expectations twice, once for progress bars and once for sliders, so the two copies can drift apart. It also treats the slider as a QSlider without verifying that it is one. State the shared expectations once, keep every existing check, and make a slider of the wrong class fail cleanly.

The loop body casts the widget to `bar` and `slider`, asserts that the cast matching `c.kind` succeeded, and then branches. Both branches compare minimum, maximum and value with `low`, `high` and 6, then the orientation with `c.upright`, then `invertedAppearance()` with `c.inverted`. Only `isTextVisible()` belongs to the bar alone, and only `tickPosition()` to the slider alone. Whoever adds a shared expectation has to write it twice, and a miss in one branch goes unnoticed.

`QProgressBar` and `QSlider` have no common base that declares these getters, since `QWidget` knows nothing of a range. They do use the same names, though, so a generic lambda inside the loop can take either widget and still capture `c`, `low` and `high`. Reading the getters into local variables before the branch would also remove the repetition, but it would need a conditional for each value. A helper outside the test would need the case's values passed in, although nothing else here needs it.

The slider has a second weakness. It is found with `qobject_cast<QAbstractSlider*>`, which a scroll bar would also satisfy, and it is then forced to `QSlider` by `static_cast` to read its ticks. If the widget were a `QScrollBar`, the assertion would pass and the tick check would be undefined behaviour. Casting to `QSlider` at the start makes `slider` null in that case, so the existing `ASSERT_TRUE` stops the test. `make_range_widget` probably returns a real `QSlider` already, because the tick check relies on it.

For an upright slider with Min 9 and Max 0, both the present and the new lines expect the tuple 0, 9, 6, a vertical orientation and the case's `inverted` value. For a progress bar from 0 to 250, both expect 0, 250, 6 and hidden text. A failure inside the lambda reports the same line for both kinds, but the `ranged` expressions are evaluated within the loop's iteration, and the branch still shows which specific check belongs to which widget. No further test is needed, as the cases themselves pin the behaviour down.

@@ -118,22 +118,22 @@
         look.ticks = host::RangeLook::Both;
         std::unique_ptr<QWidget> w(qt::make_range_widget(look, nullptr));
         auto* bar = qobject_cast<QProgressBar*>(w.get());
-        auto* slider = qobject_cast<QAbstractSlider*>(w.get());
+        auto* slider = qobject_cast<QSlider*>(w.get());
         ASSERT_TRUE(c.kind == K::Progress ? bar != nullptr : slider != nullptr);
         const int low = static_cast<int>(std::min(c.min, c.max)),
                   high = static_cast<int>(std::max(c.min, c.max));
+        const auto expect_range = [&](const auto& ranged) {
+            EXPECT_EQ(std::tuple(ranged.minimum(), ranged.maximum(), ranged.value()),
+                      std::tuple(low, high, 6));
+            EXPECT_EQ(ranged.orientation(), c.upright ? Qt::Vertical : Qt::Horizontal);
+            EXPECT_EQ(ranged.invertedAppearance(), c.inverted);
+        };
         if (bar) {
-            EXPECT_EQ(std::tuple(bar->minimum(), bar->maximum(), bar->value()),
-                      std::tuple(low, high, 6));
+            expect_range(*bar);
             EXPECT_FALSE(bar->isTextVisible());
-            EXPECT_EQ(bar->orientation(), c.upright ? Qt::Vertical : Qt::Horizontal);
-            EXPECT_EQ(bar->invertedAppearance(), c.inverted);
         } else {
-            EXPECT_EQ(std::tuple(slider->minimum(), slider->maximum(), slider->value()),
-                      std::tuple(low, high, 6));
-            EXPECT_EQ(slider->orientation(), c.upright ? Qt::Vertical : Qt::Horizontal);
-            EXPECT_EQ(slider->invertedAppearance(), c.inverted);
-            EXPECT_EQ(static_cast<QSlider*>(slider)->tickPosition(), QSlider::TicksBothSides);
+            expect_range(*slider);
+            EXPECT_EQ(slider->tickPosition(), QSlider::TicksBothSides);
         }
     }
     // On a form: the backup's smooth bar stands upright.
